When the Daily board test fails, its output doesn't say why. A leaderboard request that failed looks the same as one never answered, and a wrong daily best doesn't show whether the run had reached its end. Failures should state these causes.

`Entry` returns an empty optional in two different situations. Its error handler is an empty lambda, so a request that fails leaves no trace, and the loop keeps stepping until its 200 frames are used up. A request that nobody answers ends the same way. The caller probably asserts on the optional, so the output only says that it is empty, without the board or the cause. The daily best check has a similar gap: `EXPECT_EQ(director.dailyBest, 42)` follows a loop that waits for the run to end, and if that wait gives up, the output shows only a wrong number.

In `Entry` I record the failure in a `failed` flag, which also ends the loop, and report an empty result with `ADD_FAILURE`. Reporting inside the helper covers every call and leaves the return type alone. I don't print the content of the `ServiceError`, because its members still have to be checked; knowing that the request failed already separates the two cases. The comment above the function describes the silent behaviour, so it has to change too.

For the run, I read the brick's state and the selected panel before `RunFor(3.0f, ...)`, because those three seconds can change both, and stream them into the existing expectation. A separate assertion right after the loop would be stricter, but it could fail a run that still finishes during the extra seconds. A streamed message appears only when the expectation fails, so it can't change a passing result.

Suppose a request fails during the fifth step. Today `Entry` runs the remaining 195 steps and returns empty without a word; afterwards it stops after the fifth step and reports the board key with "the request failed". If `dailyBest` is 0 because the brick never fell, the output today shows 0 against 42; afterwards it adds that the brick was not at game over and whether the Game panel was still selected. An entry that arrives is returned as before, with no failure added.

@@ -60,13 +60,17 @@
 }
 
 // Fetches the player's own entry on the board `key`, stepping the engine for up to 200 frames
-// until the answer arrives. The error handler does nothing, so a failed request and one that is
-// never answered both end as an empty optional.
+// until the request is answered. An empty optional comes with a test failure that names the board
+// and tells a failed request from one not answered in that time.
 std::optional<LeaderboardEntry> Entry(Engine& engine, const std::string& key) {
     std::optional<LeaderboardEntry> got;
+    bool failed = false;
     ServiceHub::Find()->leaderboards().GetPersonalEntry(key).Then(
-        [&](const LeaderboardEntry& e) { got = e; }, [](const ServiceError&) {});
-    for (int i = 0; i < 200 && !got; ++i) engine.Step(testing::kSceneFrame);
+        [&](const LeaderboardEntry& e) { got = e; }, [&](const ServiceError&) { failed = true; });
+    for (int i = 0; i < 200 && !got && !failed; ++i) engine.Step(testing::kSceneFrame);
+    if (!got)
+        ADD_FAILURE() << "entry on board " << key << ": "
+                      << (failed ? "the request failed" : "no answer within 200 frames");
     return got;
 }
 
@@ -115,8 +119,14 @@
             // its way down doesn't alter the expected 42.
             if (brick._gameState != GameState::GameOver) director.CurrentScore = 42;
         }
+        // Read before the extra seconds, which may change both, for the message below.
+        const bool brickDown = brick._gameState == GameState::GameOver;
+        const bool leftGamePanel = PanelManager::Instance()->selectedPanel != PanelTypes::Game;
         engine->RunFor(3.0f, testing::kSceneFrame);
-        EXPECT_EQ(director.dailyBest, 42);
+        EXPECT_EQ(director.dailyBest, 42)
+            << "when the wait for the run's end stopped, the brick was "
+            << (brickDown ? "" : "not ") << "at game over and the Game panel was "
+            << (leftGamePanel ? "no longer" : "still") << " selected";
         EXPECT_EQ(db.NormalScore, normalBest) << "Normal's best is for Normal runs";
         const std::string normalKey = ServiceHub::Find()->settings().normalBoardKey;
         auto today = Entry(*engine, daily::BoardKey(normalKey, "2026-01-01"));
